Long names and descriptions from the file are cut to list length in report texts, fields and table cells, but they still print in full in pie and line chart items and in the "(continued)" heading a page repeats. Items added to a block should follow the same limits whatever their type. A repeated heading should match the heading it continues, with its suffix intact, so one oversized text cannot swamp a page.

Block::add is meant to stop a report from printing more of a text than the screens show. It does that for Text, Field and TableRow, but it has no branch for Pie or LineChart, and its comment says that those two pass through unchanged. Report.h promises more: except for notes, each text of the file prints no longer than a list shows it, and Block::add is named as the place that shortens it. So a pie caption or a series name of any length currently goes straight into the block. The second leak is continuedHeading, which appends " (continued)" to heading.text as it receives it. The report builders assign its result directly to b.continued, so that text never passes through Block::add.

Take a heading of 250 letters A with a style other than Note. kListTextCharacters is 200 in Text.h, so Block::add stores 200 letters followed by "…". For the same heading, continuedHeading returns all 250 letters plus the suffix, 262 characters in total, so the repeated heading no longer matches the one it continues. With the fix it returns the 200 letters, "…" and " (continued)". Similarly, a pie slice text of 300 characters is stored whole today and becomes 200 characters plus "…".

I put the choice of limit by style into one small helper, shortenText, and call it from both Block::add and continuedHeading. Repeating the Note condition in both functions would let the two limits drift apart, which is the very mismatch I am fixing. Shortening at each place that sets b.continued would spread the rule over several report builders, and a new builder could easily forget it. For the two chart types I add branches to Block::add, because the other item types are already handled there and the item is still a modifiable copy at that point.

The order inside continuedHeading matters: the cut has to come before the suffix, otherwise a long heading would lose the very word that marks it as continued. A caller may also pass a heading that was already shortened. Its 200 characters plus "…" are one character over the limit, so it is cut again, but by startOfText's description that gives the same 200 characters and "…". Headings within the limit come out exactly as today, with style and indent carried over by the copy. For a pie I shorten the caption, the empty text and each slice text. For a chart I shorten the title, the axis title and each series name. Percentages, days and values stay untouched, so the drawn shapes do not change.

The comments that describe Pie and LineChart as exempt become false, so they change too. Tests should add a Pie and a LineChart with overlong strings and check each stored string against base::startOfText. They should also check that a long heading's continued form equals the text Block::add stores plus " (continued)", once with a normal style and once with Note, and that a short heading only gains the suffix.

@@ -1,6 +1,6 @@
 /*
  * Implements the report model's building steps and its text extraction. Block::add is the one path
- * that text and field calls go through: it shortens the strings of Text, Field and TableRow items
+ * that text and field calls go through: it shortens the strings of every item, whatever its type,
  * to the lengths the screens show, and grows the block's column list as needed. Report::block
  * appends a new block and returns it for filling. previewTitle names the preview window for each
  * report kind, and reportTexts flattens a whole report into its non-blank strings in print order.
@@ -47,19 +47,33 @@
     // A character is at most four bytes: a shorter text needs no counting.
     if (text.size() > characters) text = base::startOfText(text, characters);
 }
+
+// The bound of a text item follows from its style. A heading and its continued form both go
+// through here, so that they are cut at the same place.
+void shortenText(Text& t) {
+    shorten(t.text, t.style == TextStyle::Note ? kNoteCharacters : base::kListTextCharacters);
+}
 } // namespace
 
-// Pie and LineChart items pass through unchanged. Note texts are limited to kNoteCharacters; other
-// texts, field captions and values, and table cells are limited to the list length.
+// Note texts are limited to kNoteCharacters; other texts, field captions and values, table cells
+// and the texts of pies and line charts are limited to the list length.
 Block& Block::add(Item item, std::size_t column) {
     // However long a text of the file is, a report prints no more of it than the screens show.
     if (auto* t = std::get_if<Text>(&item)) {
-        shorten(t->text, t->style == TextStyle::Note ? kNoteCharacters : base::kListTextCharacters);
+        shortenText(*t);
     } else if (auto* f = std::get_if<Field>(&item)) {
         shorten(f->caption);
         shorten(f->value);
+    } else if (auto* pie = std::get_if<Pie>(&item)) {
+        shorten(pie->caption);
+        shorten(pie->emptyText);
+        for (auto& slice : pie->slices) shorten(slice.text);
     } else if (auto* row = std::get_if<TableRow>(&item)) {
         for (auto& cell : row->cells) shorten(cell);
+    } else if (auto* chart = std::get_if<LineChart>(&item)) {
+        shorten(chart->data.title);
+        shorten(chart->data.axisTitle);
+        for (auto& series : chart->data.series) shorten(series.name);
     }
     // A column beyond the current count grows the list: adding to column 1 of an empty block makes
     // two columns and leaves column 0 empty.
@@ -98,8 +112,14 @@
     return t;
 }
 
-// Keeps the heading's style and indent, appending " (continued)" to its text.
-Text continuedHeading(const Text& heading) { return {heading.text + " (continued)", heading.style, heading.indent}; }
+// Keeps the heading's style and indent, appending " (continued)" to its text. The text is cut as
+// Block::add cuts the heading itself, before the suffix, which is therefore never lost.
+Text continuedHeading(const Text& heading) {
+    Text t = heading;
+    shortenText(t);
+    t.text += " (continued)";
+    return t;
+}
 
 std::string forLine(const std::string& userName) { return "For: " + base::upper(userName); }
 
